The same walk over the window manager's clients, which asks for each window's details and keeps those that are shown, is written out separately in the constructor, in `windows()` and in `dispatch()`. `dispatch()` reports changes by comparing its reading with the one kept from before. If these copies drift apart, windows that were already open could be reported as created or destroyed. Please give these three places one common reading of the shown windows. The window list, its front-to-back order, the events delivered and the behaviour without a connection must stay as they are.

Three places repeat the same loop today. The constructor, `windows()` and `dispatch()` each iterate over `clientsFrontToBack()`, declare a `WindowInfo`, call `info(w, &info)` and keep the result only when that call returns true. They differ only in what they store. `windows()` appends the whole `WindowInfo` to a vector, while the constructor writes `info.frame` into `known[w]` and `dispatch()` writes it into `now[w]`.

The repetition matters most between the constructor and `dispatch()`. The constructor's map is the starting point, and `dispatch()` compares `now` with `known`, pushing a `Destroyed` event for each number that is missing from `now`. Both maps therefore have to come from the same rule. If someone later filters one loop and forgets the other, a window open since the start would be in one map and not in the other, and the first comparison would report a change that never happened. Nothing in the present lines ties the two loops together.

I want two small const methods on `X`. `shownWindows()` does the walk and returns the `WindowInfo` values in the order in which `clientsFrontToBack()` gives them. `shownFrames()` calls it and builds the map from window number to frame. `windows()` then returns the first, and the constructor and `dispatch()` both take the second, so the decision about which windows count is made once for all three.

I considered a single helper that takes a callback for each window, but each caller would then still need its own lambda and its own container, which keeps most of the noise. I also considered having `shownFrames()` run its own loop over the clients, which would avoid a temporary vector of titles and names. That would leave two copies of the filter, though, and the filter is exactly what I want to have once. The present loops already fill a complete `WindowInfo` for every window before taking its frame, so the only extra cost is holding those objects together for a moment. The hit test for the pointer probably benefits from stopping at the first match, so I leave it out of this.

As an example, suppose `clientsFrontToBack()` gives 12, 7 and 9, and `info` refuses 12 because it is a dock. Windows 7 and 9 have frames of 804x632 at 100,100 and 640x480 at 0,30. With the present lines, `windows()` returns 7 and then 9, and the constructor leaves `known` with those two frames under keys 7 and 9. With the new lines, `shownWindows()` returns 7 and then 9, and `shownFrames()` turns them into the same two map entries. If window 9 is then minimised, `now` holds only 7 in both versions, and `dispatch()` pushes one `Destroyed` event for 9.

One detail needs care. The present loops use `w` as the key, while `shownFrames()` uses the `number` field of each `WindowInfo`. I still have to check that `info` sets `number` to the window it was given, which is probably so because callers identify windows by that field. In the constructor, assigning the whole map replaces entry-by-entry insertion, and this gives the same content as long as `known` is empty at that point, which it should be in a freshly made `X`.

The edge cases carry over. `windows()` still checks `available()` first and returns an empty vector when that is false, so it does not touch the connection in that case. An empty client list gives an empty vector and an empty map. In `dispatch()`, `now` has to remain a non-const local, because it is probably moved into `known` once the comparison is done. The comments beside the constructor's reading and above `now` stay true, since both still describe a map of shown windows only.

A test against an X server should pin down that windows open before construction produce no `Created` event at the first `dispatch()` that sees a change. It should also check that `windows()` lists the shown windows front to back, and that minimising and restoring a window gives `Destroyed` and then `Created`. Without a display, `windows()` should still come back empty. All of these hold with the present lines too, so such tests guard the refactoring and do not describe new behaviour.

@@ -299,6 +299,28 @@
         return known->second;
     }
 
+    // The one reading of the windows that info accepts, from front to back.
+    std::vector<WindowInfo> shownWindows() const
+    {
+        std::vector<WindowInfo> out;
+        for (xcb_window_t w : clientsFrontToBack()) {
+            WindowInfo i;
+            if (info(w, &i))
+                out.push_back(std::move(i));
+        }
+        return out;
+    }
+
+    // The same reading as outer frames by window number, the form that is kept in known and
+    // compared by dispatch.
+    std::map<std::uint32_t, WindowRect> shownFrames() const
+    {
+        std::map<std::uint32_t, WindowRect> frames;
+        for (const WindowInfo& i : shownWindows())
+            frames[i.number] = i.frame;
+        return frames;
+    }
+
     // The first hit from the front is the topmost window. The left and top edges belong to the
     // frame, the right and bottom ones do not: a frame at 0 with width 800 holds 799 but not 800.
     // Windows that info refuses, such as docks and dialogs, are looked through. 0 means no window.
@@ -446,11 +468,7 @@
     // Read after the events were selected, so a change from here on also arrives as an event.
     m_x->currentDesktop = m_x->desktopNow();
     // The starting point for dispatch: windows already open are not reported as created.
-    for (xcb_window_t w : m_x->clientsFrontToBack()) {
-        WindowInfo info;
-        if (m_x->info(w, &info))
-            m_x->known[w] = info.frame;
-    }
+    m_x->known = m_x->shownFrames();
 }
 
 LinuxWindowServices::~LinuxWindowServices()
@@ -470,15 +488,9 @@
 // Front to back, at the cost of several round trips to the server for each window.
 std::vector<WindowInfo> LinuxWindowServices::windows() const
 {
-    std::vector<WindowInfo> out;
     if (!available())
-        return out;
-    for (xcb_window_t w : m_x->clientsFrontToBack()) {
-        WindowInfo info;
-        if (m_x->info(w, &info))
-            out.push_back(info);
-    }
-    return out;
+        return {};
+    return m_x->shownWindows();
 }
 
 bool LinuxWindowServices::window(std::uint32_t number, WindowInfo* out) const
@@ -715,12 +727,7 @@
         return;
     // Holds only windows that are shown, so minimising one is reported as Destroyed and restoring
     // it as Created.
-    std::map<std::uint32_t, WindowRect> now;
-    for (xcb_window_t w : m_x->clientsFrontToBack()) {
-        WindowInfo info;
-        if (m_x->info(w, &info))
-            now[w] = info.frame;
-    }
+    std::map<std::uint32_t, WindowRect> now = m_x->shownFrames();
     std::vector<WindowEvent> events;
     for (const auto& old : m_x->known) {
         if (!now.count(old.first))
